Two HTML view tests, the one for keys withheld from the browser and the one for the missing context menu, wait for the page by running a script in it again and again until the expected value appears. Each attempt is a full round trip to the page while it is still handling the input. These two waits should be cheap, with every present check kept.

Both waits have the same shape: the predicate given to waitUntil calls eval. In the key test it reads the value of the field i and compares it with abcx, and in the context menu test it reads menus and compares it with 1. waitUntil evaluates its predicate on every pass, and evaluate in the test support starts runJavaScript and runs the event loop until the value is back. So each unsuccessful pass costs a complete script run in the page, just when the page should be processing the key or the click I am waiting for.

The remedy is to let the page announce the change once and to wait on something the test can read locally. The page title fits: a script sets document.title, the engine passes it on, and page()->title() reads it without running any script. I prefer this to a longer pause between polls, which would only trade round trips for latency. Changing waitUntil is also wrong here, because its other predicates are probably cheap already. Installing the listeners with one eval right before the input keeps each change next to its wait and leaves the page sources alone.

Take the key test. Today, passes that run before the x is handled get the old text back, each at the price of a script run, until one returns abcx. With an input listener that copies the field into the title, those passes only compare a local string, and the wait ends when the title becomes abcx. If select-all got through, the field and the title would both become x, so the wait would still fail as it does now. The listener goes in before the marker key, so the x is still typed last and the comment about key order stays true.

In the context menu test, menus is 0 until the click is handled and then 1. The new listener sets the title to "menu seen" during the same event. This needs care, because the title can reach the test while the page is still inside that event, before any request for a menu has followed. I therefore keep one read of menus after the wait. That script can only run once the event handling is over, so the final menuOpen check starts from the same point as today. A count of 2, which could make the present wait run into its timeout, now fails at the comparison with 1.

The field value is likewise still read directly once, so the title serves only as a signal and does not replace what the tests check. Each test now needs one script to install the listener and one to confirm the value, however many passes the wait takes. No extra test is needed: the same two outcomes, abcx in the field and exactly one contextmenu event, remain pinned down by assertions.

@@ -362,15 +362,18 @@
     typeKey(proxy, Qt::Key_O, Qt::ControlModifier, QStringLiteral("\x0f"));
     typeKey(proxy, Qt::Key_P, Qt::ControlModifier, QStringLiteral("\x10"));
     typeKey(proxy, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x0e"));
+    // The page copies the field into its title on input. The title can be read without running a
+    // script, so the wait below does not cost a round trip to the page on every pass.
+    eval(view, QStringLiteral("document.getElementById('i').addEventListener('input',"
+                              "function (e) { document.title = e.target.value; }); 1"));
     // Typed last as a marker: keys arrive in order, so once the x is in the field, an earlier key
     // that got through would be in keys as well.
     typeKey(proxy, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
 
     // Had select-all got through, the x would have replaced the text.
-    ASSERT_TRUE(waitUntil([&] {
-        return eval(view, QStringLiteral("document.getElementById('i').value")).toString() ==
-               QStringLiteral("abcx");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return view->page()->title() == QStringLiteral("abcx"); }));
+    ASSERT_EQ(eval(view, QStringLiteral("document.getElementById('i').value")).toString(),
+              QStringLiteral("abcx"));
     EXPECT_EQ(eval(view, QStringLiteral("keys.join(',')")).toString(), QStringLiteral("x"));
 }
 
@@ -543,9 +546,15 @@
     view->show();
     ASSERT_TRUE(load(view, page));
     ASSERT_NE(view->browser()->focusProxy(), nullptr);
+    // The title tells when the page has seen the click, so the wait runs no script on every pass.
+    eval(view, QStringLiteral("document.addEventListener('contextmenu',"
+                              "() => { document.title = 'menu seen'; }); 1"));
     rightClick(view->browser()->focusProxy(), QPoint(20, 20));
     // The page saw the click; no menu came of it.
-    ASSERT_TRUE(waitUntil([&] { return eval(view, QStringLiteral("menus")).toInt() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return view->page()->title() == QStringLiteral("menu seen"); }));
+    // The title can arrive while the page is still inside the event. This script runs only after
+    // the event is done, so a menu it asked for is not missed below.
+    ASSERT_EQ(eval(view, QStringLiteral("menus")).toInt(), 1);
     // A menu could follow shortly after the page's own event, so pending events get up to 100 ms
     // to bring it up.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
